The minimap benchmark measures a frame only when all cells of the 64 x 64 fog grid have changed since the last one. That is the worst case, and ordinary play probably never looks like that: a walking player uncovers a few cells around him, and a standing one uncovers none. A regression in those frames would be hidden under the full texture write.

Please measure those two kinds of frame as well, along with the bare texture fill for the small area. Each result should state how many fog cells it covered. The two existing benchmarks must keep their names and their workload.

The benchmark's world answers `TakeFogChanges` in one way only. It inverts every word of `m_aWords`, reports the cells from 0 to `kGridSide - 1` on both axes, and returns true. Whatever else the frame does, it is therefore always measured together with a refresh of 4096 texels.

That is a sound upper bound, but a weak instrument for the common frame. If icon placement or scrolling became slower, the loss would be diluted by the full fill. If the panel stopped honouring the reported rectangle and rewrote the whole texture every time, this benchmark would not move at all, because the whole grid is already what it asks for. The second point matters more to me, since reporting a rectangle only pays off when the rectangle is small.

I want three amounts of fog work under the same frame loop: the whole grid, a patch around the player, and nothing. The interface already has a way to say each of them. `IMiniMapWorld` documents that `TakeFogChanges` returns false when no cell was explored, and otherwise gives inclusive bounds. The world therefore only needs to be told which answer to give, and an `EFogChange` value with `kNone`, `kSight` and `kWhole` says that plainly.

For the patch I choose 9 x 9 cells centred on the player's cell. The bench map is 64 units wide over a 64-cell grid, so a position truncated to an integer is a cell number. The size is my own choice of a plausible sight area and not a figure taken from the game, so the constant `kSightSide` keeps it easy to change. An odd side puts the player's cell exactly in the middle.

The patch needs no clamping. `GetPlayer` moves on a circle of radius 20 around 32, so the player's cell lies between 12 and 52 on each axis, and the patch spans at most cells 8 to 56. `m_fX` and `m_fY` start at 32, so the patch is also inside the grid if the changes are taken before the player has been asked for. I state the precondition in the comment on `SightAround` and leave out a clamp that could never act.

Flipping a patch needs more than inverting words, because the patch usually covers only part of a word and sometimes straddles two. Toggling 81 bits one at a time would work, but it would put avoidable loop overhead into a measurement that is meant to be small. `FlipCells` computes one mask per word column and then XORs it down the rows. For the whole grid it computes two full masks and performs 128 XORs, which is the same set of inversions as today, in a different order. The existing benchmark's own bookkeeping should stay about as cheap as it is.

Take the frame in which `m_fAngle` is 0.01. The player stands at about x 51.999 and y 32.2, so his cell is column 51, row 32. Today the world reports left 0, top 0, right 63 and bottom 63, regardless of where he is. In the sight case it reports columns 47 to 55 and rows 28 to 36. Only the second word of each row is touched, with the mask 0x00FF8000, which holds nine bits.

The patch at the centre of the grid shows the straddling case. Columns 28 to 36 give the mask 0xF0000000 in the first word and 0x0000001F in the second, that is four cells and five. I use this centre patch for the bare fill as well, because it crosses the boundary between words and so exercises the less convenient path. The walking patch crosses that boundary only on part of the circle, so the two are close relatives and not identical workloads.

I reuse `CGuiRect` for the block of cells, since `gui/guidraw.h` is already included and a left, top, width and height is all I need. Two conventions meet here and have to be converted correctly. `TakeFogChanges` wants inclusive right and bottom edges, so one is subtracted there. `WriteBits` takes half-open ranges, so left plus width and top plus height go in directly. For the whole grid these give 63 and 64 respectively, exactly the values used now.

The setup deserves care. The benchmark checks that the fog texture exists and that 20 icons were collected, and it does so before the timed loop. I do not want that check to depend on how the panel behaves when its very first question about changes is answered with false. The world therefore starts in `kWhole`, as it always has, and `StartFogChanges` switches it just before the loop. All three cases then share an identical warm-up, and the check keeps its present meaning.

A timing alone does not prove that the intended work took place. The world therefore counts the cells it hands over, `StartFogChanges` resets that count, and the frame benchmark publishes the average per iteration as a `fog_cells` counter. If the panel asks for the changes once a frame, which it probably does, the counter reads 4096, 81 and 0 for the three cases. Any other reading shows that the panel asks more or less often than assumed. The fill benchmark publishes the size of its block in the same column, so a frame and its floor can be paired at a glance.

Names need some thought, because saved results are compared by name. Giving the existing functions arguments through the library would add a suffix to their names. I keep `BM_MiniMapFrameWithFogRefreshed` and `BM_PixelTextureFillAlone` as thin functions that call the shared bodies with the whole grid, and I register the new cases with `BENCHMARK_CAPTURE`. The only difference a reader of the existing results sees is the extra counter column.

An alternative would be a separate world class for each case, overriding only `TakeFogChanges`. That would spread one small decision over several classes and still need access to the player's position and the words. Another would be to sweep the patch size as a numeric range, but the standing player does not fit on that scale naturally, because it takes the path where false is returned. Three named cases match the three situations a maintainer wants to reason about.

What should be pinned down is mostly in the numbers themselves. The counter should be 81 for the patch and 0 for the still frame, and the still frame should cost clearly less than the full refresh. The patch frame minus the still frame should be of the same order as the small fill alone. If it comes near the full fill instead, the panel is writing more of the texture than it was told to. I leave these as readings and do not turn them into failures, since timings depend on the machine. The opening comment and the comment on the world both claim that every cell changes in every frame, so both have to be rewritten to describe the three cases.

@@ -1,7 +1,9 @@
 // The minimap's per-frame cost on the built-in drawing backend (no device): the frame's scrolling, icon
-// placement and drawing of a large minimap over a 64 x 64 fog grid whose every cell changed since the last
-// frame (the whole texture written again each frame, the worst case), with 20 map icons; next to it, the
-// pixel-texture fill of the same 64 x 64 grid alone, the floor of that work.
+// placement and drawing of a large minimap over a 64 x 64 fog grid, with 20 map icons. Three amounts of fog
+// work: every cell changed since the last frame (the whole texture written again each frame, the worst
+// case), the 9 x 9 cells around the walking player changed, and no cell changed. Next to them, the
+// pixel-texture fill of the 64 x 64 grid and of a 9 x 9 patch alone, the floors of that work. The counter
+// "fog_cells" gives the cells changed in one frame or fill.
 #include "base/2da.h"
 #include "base/qortable.h"
 #include "gui/guidraw.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,6 +22,37 @@
 
 constexpr int32_t kGridSide = 64;
 constexpr int32_t kWordsPerRow = kGridSide / 32;
+// The side of the patch of cells that the player uncovers around his own cell.
+constexpr int32_t kSightSide = 9;
+constexpr CGuiRect kWholeGrid{0, 0, kGridSide, kGridSide};
+
+// Which fog cells change between two frames.
+enum class EFogChange
+{
+    kNone,
+    kSight,
+    kWhole,
+};
+
+// The patch around a cell, which must lie at least half a patch inside the grid.
+CGuiRect SightAround(int32_t column, int32_t row)
+{
+    return {column - kSightSide / 2, row - kSightSide / 2, kSightSide, kSightSide};
+}
+
+// Flips the cells of a block inside the grid, with one mask for each column of words.
+void FlipCells(std::vector<uint32_t>& words, const CGuiRect& cells)
+{
+    const int32_t right = cells.left + cells.width - 1;
+    for (int32_t word = cells.left / 32; word <= right / 32; ++word)
+    {
+        const int32_t first = std::max(cells.left - word * 32, 0);
+        const int32_t last = std::min(right - word * 32, 31);
+        const uint32_t mask = (~0u << first) & (~0u >> (31 - last));
+        for (int32_t row = cells.top; row < cells.top + cells.height; ++row)
+            words[size_t(row) * kWordsPerRow + size_t(word)] ^= mask;
+    }
+}
 
 // One row of the world-map table: the area "bench", a 64 x 64 unit map at 3 pixels a unit, scrolling.
 class BenchMapTable : public CQorTable
@@ -46,7 +80,8 @@
     }
 };
 
-// The player walks a circle; every fog cell changes every frame; 10 waypoints and 10 creatures.
+// The player walks a circle; 10 waypoints and 10 creatures. Every fog cell changes every frame until
+// StartFogChanges chooses otherwise.
 class BenchMiniMapWorld : public IMiniMapWorld
 {
 public:
@@ -60,8 +95,8 @@
     bool GetPlayer(float& x, float& y, float& heading) override
     {
         m_fAngle += 0.01f;
-        x = 32.0f + 20.0f * std::cos(m_fAngle);
-        y = 32.0f + 20.0f * std::sin(m_fAngle);
+        x = m_fX = 32.0f + 20.0f * std::cos(m_fAngle);
+        y = m_fY = 32.0f + 20.0f * std::sin(m_fAngle);
         heading = m_fAngle * 57.3f;
         return true;
     }
@@ -73,10 +108,16 @@
     }
     bool TakeFogChanges(int32_t& left, int32_t& top, int32_t& right, int32_t& bottom) override
     {
-        for (uint32_t& word : m_aWords)
-            word = ~word;
-        left = top = 0;
-        right = bottom = kGridSide - 1;
+        if (m_eFogChange == EFogChange::kNone)
+            return false;
+        const CGuiRect cells =
+            m_eFogChange == EFogChange::kWhole ? kWholeGrid : SightAround(int32_t(m_fX), int32_t(m_fY));
+        FlipCells(m_aWords, cells);
+        m_nChangedCells += cells.width * cells.height;
+        left = cells.left;
+        top = cells.top;
+        right = cells.left + cells.width - 1;
+        bottom = cells.top + cells.height - 1;
         return true;
     }
     std::vector<Icon> CollectIcons() override { return m_aIcons; }
@@ -87,15 +128,27 @@
         visible = true;
         return true;
     }
+
+    // Chooses what changes from now on and counts the changed cells from 0 again.
+    void StartFogChanges(EFogChange change)
+    {
+        m_eFogChange = change;
+        m_nChangedCells = 0;
+    }
+    int64_t GetChangedCells() const { return m_nChangedCells; }
 
 private:
     C2DA m_Table;
     std::vector<uint32_t> m_aWords;
     std::vector<Icon> m_aIcons;
     float m_fAngle = 0.0f;
+    float m_fX = 32.0f;
+    float m_fY = 32.0f;
+    EFogChange m_eFogChange = EFogChange::kWhole;
+    int64_t m_nChangedCells = 0;
 };
 
-void BM_MiniMapFrameWithFogRefreshed(benchmark::State& state)
+void BM_MiniMapFrame(benchmark::State& state, EFogChange change)
 {
     BenchMiniMapWorld world;
     SetMiniMapWorld(&world);
@@ -107,6 +160,7 @@
         map.Update(1.0f);
         if (map.GetFogTexture() == nullptr || map.GetIcons().size() != 20)
             state.SkipWithError("no fog texture or icons");
+        world.StartFogChanges(change);
         for (auto _ : state)
         {
             map.Update(0.033f);
@@ -116,10 +170,19 @@
     }
     SetMiniMapWorld(nullptr);
     state.SetItemsProcessed(int64_t(state.iterations()));
+    state.counters["fog_cells"] =
+        benchmark::Counter(double(world.GetChangedCells()), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_MiniMapFrame, SightRefreshed, EFogChange::kSight);
+BENCHMARK_CAPTURE(BM_MiniMapFrame, FogStill, EFogChange::kNone);
+
+void BM_MiniMapFrameWithFogRefreshed(benchmark::State& state)
+{
+    BM_MiniMapFrame(state, EFogChange::kWhole);
 }
 BENCHMARK(BM_MiniMapFrameWithFogRefreshed);
 
-void BM_PixelTextureFillAlone(benchmark::State& state)
+void BM_PixelTextureFill(benchmark::State& state, const CGuiRect& cells)
 {
     std::vector<uint32_t> words(size_t(kGridSide) * kWordsPerRow, 0u);
     std::vector<const uint32_t*> rows(kGridSide);
@@ -128,12 +191,20 @@
     std::unique_ptr<IGuiPixelTexture> texture = GetGuiDrawBackend().CreatePixelTexture(kGridSide, kGridSide);
     for (auto _ : state)
     {
-        for (uint32_t& word : words)
-            word = ~word;
-        texture->WriteBits(rows.data(), 0, 0, kGridSide, kGridSide);
+        FlipCells(words, cells);
+        texture->WriteBits(rows.data(), cells.left, cells.top, cells.left + cells.width,
+                           cells.top + cells.height);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
+    state.counters["fog_cells"] = double(cells.width * cells.height);
+}
+// The patch in the middle of the grid lies across two words of each row.
+BENCHMARK_CAPTURE(BM_PixelTextureFill, SightAlone, SightAround(kGridSide / 2, kGridSide / 2));
+
+void BM_PixelTextureFillAlone(benchmark::State& state)
+{
+    BM_PixelTextureFill(state, kWholeGrid);
 }
 BENCHMARK(BM_PixelTextureFillAlone);
 
